The tests that check that a drawing pass allocates nothing leave gaps. The classic test runs on Vga, Cga and Herc but skips Mcga and Ega, and neither the classic nor the complete test draws with /M, so an allocation on those paths would go unnoticed. Please cover all the classic adapters, and /M in both classic and complete rendering. A failure should also say which adapter and which pass of the picture allocated, because the counts of the first draw and the redraw are currently added together. Each pass should be checked to have drawn the whole picture.

The promise under test is that drawing a picture takes nothing from the heap. The classic test loops over Adapter::Vga, Adapter::Cga and Adapter::Herc, draws each demo picture once with a caption and once without, and expects the total count to be 0. The complete test does the same on its own screen and also expects OutlineArenaPeak to stay where the first pass left it. Both are sound for what they draw, but they draw less than the program can be asked to draw.

Two settings are missing. The Adapter enum has five classic members, and the loop names three, so Mcga and Ega never get a counted pass. PassOptions has MonoBitmaps for /M, which is false by default, and neither test sets it. A bitmap handler that took a temporary row from the heap only under /M would leave both tests green: the count they see is 0, because that path never runs while counting is on.

There is also a weakness in how a failure reads. In the classic test the first draw and the redraw share one count, and in the complete test the second count is added to the first. If the first pass made 1 allocation and the redraw made 2, the present check reports 3 against 0 and names only the picture. The check on RecordType runs once, after the redraw, so a first pass that stopped before the End record would go unnoticed if the redraw completed. Adding more passes to such a sum would make this worse.

I therefore want one small helper that draws a single pass of a TestPicture between StartCounting and StopCounting, then checks that it was drawn, that RecordType is 16 and that the count is 0. It takes a short text for SCOPED_TRACE. In the example above, the new checks report 1 for the pass with the caption and 2 for the redraw without it, each under its own trace. Both tests can use the helper, because CompletePicture holds a TestPicture as its picture member. The trace is set before counting starts and the expectations come after it stops, so any memory the test framework takes for them is not counted.

For /M, I could add another loop around the bodies that builds a fresh picture with the option set. I prefer a third pass of the picture already loaded: it needs no further nesting, it avoids loading every picture twice, and changing options between passes is what the tests already do when they clear the caption. The option is set last, so the first two passes keep the options they have today.

For the adapters, I list all five in an array, with a static_assert that its size equals AdapterCount. That constant is the number of classic adapters, so a sixth classic adapter would stop the test from compiling until it is listed. Looping over numbers cast to Adapter would also follow the enum, but the names are easier to read. Svga stays out of the array because it is the screen of complete rendering, which has its own test. AdapterName gives the adapter's name for the trace.

In the complete test the arena peak needs care. The value is still taken after the first pass, which draws the caption as well as the picture, and is compared after each later pass. The /M pass should need no more of the arena, since the option concerns bitmap pixels and not text. The comment above that test speaks of a second pass only, so it has to speak of later passes instead.

The new cases should hold with the program as it stands. The handlers work from fixed storage that is set up once for the run, and the headers state that nothing is allocated while a picture is drawn. /M changes the colour of bitmap pixels, not which records are read, so RecordType should still end at 16. What the tests then pin down is a count of 0 for three separate passes of each picture, on five classic adapters and in complete rendering.

@@ -16,29 +16,43 @@
 
 namespace {
 
+// Every adapter a classic pass can draw on.
+constexpr Adapter ClassicAdapters[] = {Adapter::Vga, Adapter::Mcga, Adapter::Ega, Adapter::Cga,
+                                       Adapter::Herc};
+static_assert(std::size(ClassicAdapters) == AdapterCount, "a classic adapter is not listed");
+
+// Draws one pass of the loaded picture and counts it alone; what names the pass in a failure.
+void ExpectNoAllocations(TestPicture& t, const char* what) {
+  SCOPED_TRACE(what);
+  StartCounting();
+  const bool drawn = t.Draw();
+  const long allocations = StopCounting();
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(t.reader.RecordType, 16);  // the whole picture was drawn
+  EXPECT_EQ(allocations, 0);
+}
+
 TEST(DrawingPass, AllocatesNothing) {
   const std::vector<DemoPicture> pictures = DemoPictures();
-  for (Adapter adapter : {Adapter::Vga, Adapter::Cga, Adapter::Herc}) {
+  for (Adapter adapter : ClassicAdapters) {
+    SCOPED_TRACE(AdapterName(adapter));
     for (const DemoPicture& p : pictures) {
       SCOPED_TRACE(p.Name);
       TestPicture t(adapter);
       t.options.LoadPalette = true;
       t.options.Caption = "File: C:\\SAMPLES\\X.WPG";
       t.Load(p.Data);
-      StartCounting();
-      bool drawn = t.Draw();
+      ExpectNoAllocations(t, "with the caption");
       t.options.Caption = {};
-      drawn = t.Draw() && drawn;  // a redraw too
-      const long allocations = StopCounting();
-      EXPECT_TRUE(drawn);
-      EXPECT_EQ(t.reader.RecordType, 16);  // the whole picture was drawn
-      EXPECT_EQ(allocations, 0);
+      ExpectNoAllocations(t, "redrawn without the caption");
+      t.options.MonoBitmaps = true;
+      ExpectNoAllocations(t, "redrawn with /M");
     }
   }
 }
 
-// Complete rendering too, with FreeType working within its arena: a second pass of the same
-// pictures needs no more of it.
+// Complete rendering too, with FreeType working within its arena: later passes of the same
+// picture, with /M or without, need no more of it.
 TEST(DrawingPass, CompleteAllocatesNothing) {
   std::vector<DemoPicture> pictures = DemoPictures();
   pictures.push_back({"EveryCompleteRecord", EveryCompleteRecord()});
@@ -47,17 +61,13 @@
     CompletePicture t;
     t.picture.Load(p.Data);
     t.picture.options.Caption = "File: C:\\SAMPLES\\X.WPG";
-    StartCounting();
-    bool drawn = t.picture.Draw();
-    long allocations = StopCounting();
+    ExpectNoAllocations(t.picture, "with the caption");
     const size_t peak = OutlineArenaPeak(t.picture.graph);
     t.picture.options.Caption = {};
-    StartCounting();
-    drawn = t.picture.Draw() && drawn;  // a redraw too
-    allocations += StopCounting();
-    EXPECT_TRUE(drawn);
-    EXPECT_EQ(t.picture.reader.RecordType, 16);
-    EXPECT_EQ(allocations, 0);
+    ExpectNoAllocations(t.picture, "redrawn without the caption");
+    EXPECT_EQ(OutlineArenaPeak(t.picture.graph), peak);
+    t.picture.options.MonoBitmaps = true;
+    ExpectNoAllocations(t.picture, "redrawn with /M");
     EXPECT_EQ(OutlineArenaPeak(t.picture.graph), peak);
   }
 }
